The layout tests have no case that places a line or a box on a band and checks where it lands. Ruled and shaded lists depend on both, so a misplaced rule or a shading box on the wrong row could slip through. We want a test covering the position of lines and boxes on repeated detail rows, their line width and fill, and a box that prints conditionally.

A band can hold more than text: Band offers addLine and addBox next to its labels and charts, and each produces a PageItem with its own kind, a rect in millimetres, a penWidth and, for a box, a fill. The layout tests never call either function, so they state no expected coordinates, line width or fill for such an item. A rule placed relative to the page instead of its band would have no dedicated check to contradict it. This is a gap in coverage, not a known fault in the engine.

The most useful scenario is a ruled list, because it repeats the same elements over several rows. With only one row, a line that ignores the height of the preceding bands would still look right. I use three rows, a detail band of 8 mm, a line at 7.5 mm below the band's top, and a box that is 1 mm below the top and 6 mm high. The default margins are 12.7 mm, and the report has no other band, so the first detail band starts at 12.7 mm. The lines must therefore lie at 20.2, 28.2 and 36.2 mm from the top of the paper. Today no case asks for any of these values.

The box also carries a condition. setPrintIf belongs to BandElement, so it is promised for boxes as well as for labels, and shading alternate rows is a natural use of it. With the condition that rowNumber() is even, rows 1 and 3 give no box and row 2 gives exactly one. Its top is 12.7 + 8 + 1 = 21.7 mm and its left edge is 22.7 mm, since it starts 10 mm inside the margin. Asserting that there is one box, and then its top, pins both the number of printings and the row.

To read the results I need the items of one kind from a page. Indexing into items() directly would tie the test to how lines and boxes interleave, which is not what it is about. A small helper that filters by PageItem::Kind keeps the assertions readable, and it fits with the other page helpers at the top of the file. It returns copies, which is fine for three rows and leaves no pointers into the page. The sizes have to be asserted with ASSERT_EQ before anything is indexed, so that a missing item fails the test instead of reading past the end.

A horizontal line has a rect of zero height, because a line's rect runs from its top-left to its bottom-right corner. I check both top and bottom, so a slanted result would also fail. Coordinates are compared with a tolerance of 0.01 mm, because the margins pass through floating-point conversion. The box gets a width of 0, which means no outline, and a grey fill. The line gets 0.4 mm, which differs from the default of 0.25 mm, so a width that is dropped on the way to the page is noticed.

@@ -31,6 +31,15 @@
         if (item.kind == PageItem::Kind::Text && item.text == text)
             return &item;
     return nullptr;
+}
+
+// Returns the items of one kind, in page order.
+std::vector<PageItem> itemsOfKind(const Page& page, PageItem::Kind kind) {
+    std::vector<PageItem> found;
+    for (const PageItem& item : page.items())
+        if (item.kind == kind)
+            found.push_back(item);
+    return found;
 }
 
 // Rows of (County, Station) for group tests.
@@ -347,6 +356,37 @@
     EXPECT_EQ(data.ended, 2);
 }
 
+// A ruled list: a line under each row and a shaded box behind the even rows.
+TEST(ReportLayout, LinesAndBoxesArePlacedWithTheirRow) {
+    MemoryDataSet data({"N"});
+    for (int i = 1; i <= 3; ++i)
+        data.addRow({i});
+    Report report;
+    report.setDataSet(&data);
+    report.detail().setHeight(8);
+    const QColor shade(230, 230, 230);
+    report.detail().addBox({10, 1, 60, 6}, 0, shade).setPrintIf([](const PrintContext& c) {
+        return c.rowNumber() % 2 == 0;
+    });
+    report.detail().addLine({10, 7.5}, {70, 7.5}, 0.4);
+    const ReportDocument document = layoutReport(report);
+
+    // Row i (from 0) starts 8 * i mm below the 12.7 mm top margin.
+    const auto lines = itemsOfKind(document.page(0), PageItem::Kind::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].rect.top(), 12.7 + 8 * i + 7.5, 0.01) << i;
+        EXPECT_NEAR(lines[i].rect.bottom(), 12.7 + 8 * i + 7.5, 0.01) << i;
+        EXPECT_NEAR(lines[i].penWidth, 0.4, 1e-9) << i;
+    }
+    // Only the second of the three rows is even.
+    const auto boxes = itemsOfKind(document.page(0), PageItem::Kind::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].rect.left(), 12.7 + 10, 0.01);
+    EXPECT_NEAR(boxes[0].rect.top(), 12.7 + 8 + 1, 0.01);
+    EXPECT_EQ(boxes[0].fill, shade);
+}
+
 TEST(ReportLayout, ChartIsBuiltPerPrintingAndDrawnInItsRectangle) {
     MemoryDataSet data({"Value"});
     data.addRow({3.0});
